When a menu title, action text or accessible name shows up in English although another language is active, nothing tells us why. The code silently falls back to the English source, and a stored context and source that cannot be read back is skipped just as silently. Please add diagnostics under their own logging category, `translated.texts`. A malformed stored value should give a warning. Two things should be reported at debug level, off by default: each text that is shown as its source, and a summary of each `retranslate()` run. The texts shown must stay as they are.

Every text here goes through `QCoreApplication::translate()`, once in `keep()` when it is first set and once in `again()` when the language changes. That function returns the source text when no translator has an entry for the context and source. Neither `keep()` nor `again()` looks at the result, so a missing catalogue entry, a mistyped context and an English session all look the same from outside: the source appears, and nothing is said about it.

There is a second silent case in `again()`. It reads the dynamic property, converts it to a `QVariantList` and returns `std::nullopt` unless the size is 2. An object that never had a text of that kind gives size 0, which is normal and happens for most kinds on most objects. A property that holds something else, such as a list with one entry, takes the same exit. The object then keeps its old text after a language switch, and the one condition hides the difference between normal and broken.

The mistyped context is a realistic risk, because callers pass it by hand as a plain string. The menu titles and accessible names elsewhere in the program are given with the context "frmMain" and a source marked by `QT_TR_NOOP`, and the main form calls `retranslate(this)`. The compiler checks neither string against the catalogue, so a slip only shows up as one English entry among translated ones. A message that names the object, the kind of text, the context and the source leads straight to the call.

I want one small helper that translates and reports, used by both `keep()` and `again()`, so the first display and the later ones are covered alike. It compares the result with `QString::fromUtf8(source)`, which is the form the fallback takes. The comparison cannot tell a missing entry from a translation that happens to read like the source, so the message says only that the text is shown as its source. It must not claim that a translation is missing.

The level follows from that ambiguity. In an English session, practically every text equals its source, so a warning there would flood the log. These messages therefore go to debug, and the category is declared with `QtWarningMsg` as its threshold, which leaves debug output off until a filter rule turns it on. I also check `isDebugEnabled()` before the comparison, so a normal run does not build a second `QString` for each text. A malformed property is never legitimate, so it gets a warning, which the same threshold lets through.

To separate the two cases in `again()`, I test the `QVariant` itself first. A property that was never set gives an invalid variant, and the function returns quietly as it does today. Only a valid value whose list does not have two entries leads to the warning, which prints the object, the property name and the value. Both paths still return `std::nullopt`, so the caller leaves the text alone exactly as before. The existing comment explains the size of 0 as the sign of an unset property, so it has to change with the check.

Take `setTitle()` with context "frmMain" and source "&Code Page" when no translator knows it. Today the title becomes "&Code Page" and there is no output. Afterwards the title is still "&Code Page", and with debug enabled one line gives that text, its context, the property and the menu. Now take an action whose `textProperty` holds a list with the single entry "frmMain". Today `again()` sees size 1 and returns nothing without a word. Afterwards it returns nothing as well, but a warning shows the list.

`retranslate()` also deserves one closing debug line with the number of texts set again, the number of objects searched and the root. If a widget is not below the root that was passed in, no message about the widget itself can appear, and an unexpectedly low count is the hint. The counter has to go up at each of the four places that set a text, because a menu can carry a title, an accessible name and a description at once. The object count includes the root, since the root is prepended to the list. I considered storing the last shown text as well, to detect texts overwritten directly, but that would add state to every object for a different question.

A test should enable debug for the category and install a message handler. It should pin down that an untranslated source gives the debug line, that an object without the property gives no warning, and that a one-entry list gives exactly one warning while the text stays unchanged. For the summary, a menu as root with a kept title and accessible name should count two texts. With default rules, the same calls on well-formed properties should produce no output from this category.

@@ -3,11 +3,16 @@
  * property, one property per kind of text. retranslate() walks an object tree, reads those
  * properties back and sets each text again in the current language. Objects without such a
  * property keep the text they have.
+ *
+ * The logging category translated.texts warns about a property that cannot be read back. Its debug
+ * messages, off by default, name each text shown as its source and sum up each retranslate().
  */
 #include "controls/TranslatedTexts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <optional>
@@ -20,24 +25,44 @@
 constexpr const char *nameProperty = "menuvell_accessibleName";
 constexpr const char *descriptionProperty = "menuvell_accessibleDescription";
 
+// Warnings are on by default, debug messages only by a filter rule.
+Q_LOGGING_CATEGORY(lcTexts, "translated.texts", QtWarningMsg)
+
+// Translates a text of the object and reports one that comes back as its source. That is either a
+// missing translation or one that reads like the source; the result does not tell which, and in
+// English it is the rule. Hence a debug message and no warning.
+QString lookUp(const QObject *object, const char *property, const char *context, const char *source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    if (lcTexts().isDebugEnabled() && text == QString::fromUtf8(source))
+        qCDebug(lcTexts) << "text shown as its source:" << text << "context" << context << "for"
+                         << property << "of" << object;
+    return text;
+}
+
 QString keep(QObject *object, const char *property, const char *context, const char *source)
 {
     // Both strings are copied, so the caller's pointers need not outlive the call. A second call
     // for the same kind replaces the first.
     object->setProperty(property, QVariantList{QByteArray(context), QByteArray(source)});
-    return QCoreApplication::translate(context, source);
+    return lookUp(object, property, context, source);
 }
 
-// The kept text, translated anew; nothing when none is kept.
+// The kept text, translated anew; nothing when none is kept or the property cannot be read back.
 std::optional<QString> again(const QObject *object, const char *property)
 {
-    // A property that was never set reads as an empty list, so its size of 0 means there is
-    // nothing to translate.
-    const QVariantList kept = object->property(property).toList();
-    if (kept.size() != 2)
+    // A property that was never set reads as an invalid value: there is nothing to translate.
+    const QVariant value = object->property(property);
+    if (!value.isValid())
         return std::nullopt;
-    return QCoreApplication::translate(kept[0].toByteArray().constData(),
-                                       kept[1].toByteArray().constData());
+    const QVariantList kept = value.toList();
+    if (kept.size() != 2) {
+        qCWarning(lcTexts) << "not a context and a source:" << value << "in" << property << "of"
+                           << object;
+        return std::nullopt;
+    }
+    return lookUp(object, property, kept[0].toByteArray().constData(),
+                  kept[1].toByteArray().constData());
 }
 } // namespace
 
@@ -68,21 +93,33 @@
     // The search reaches children at every depth but leaves out the root, which is added by hand.
     QList<QObject *> objects = root->findChildren<QObject *>();
     objects.prepend(root);
+    int texts = 0;
     for (QObject *object : objects) {
         if (auto *action = qobject_cast<QAction *>(object)) {
-            if (const auto text = again(action, textProperty))
+            if (const auto text = again(action, textProperty)) {
                 action->setText(*text);
+                ++texts;
+            }
         } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-            if (const auto name = again(widget, nameProperty))
+            if (const auto name = again(widget, nameProperty)) {
                 widget->setAccessibleName(*name);
-            if (const auto description = again(widget, descriptionProperty))
+                ++texts;
+            }
+            if (const auto description = again(widget, descriptionProperty)) {
                 widget->setAccessibleDescription(*description);
+                ++texts;
+            }
             // A menu is a widget too, so its title is handled here, besides its accessible name
             // and description.
-            if (auto *menu = qobject_cast<QMenu *>(widget))
-                if (const auto title = again(menu, titleProperty))
+            if (auto *menu = qobject_cast<QMenu *>(widget)) {
+                if (const auto title = again(menu, titleProperty)) {
                     menu->setTitle(*title);
+                    ++texts;
+                }
+            }
         }
     }
+    qCDebug(lcTexts) << "texts set again:" << texts << "objects searched:" << objects.size()
+                     << "root:" << root;
 }
 } // namespace translated
